In `ImageView::placeContent`, what a content mode means is spread over three switch statements. A corner mode such as `BottomRight` falls through the first switch, is centred, and is then corrected once per axis. Each of these switches has a `default`, so a content mode that nobody handled would be centred at its natural size without any warning. Please restructure the function so that each mode is handled in one place, and so that a compiler with enum switch checks can point out a forgotten mode. The rectangle returned for each existing mode must stay exactly the same.

`placeContent` turns a content mode, an image size and a bounds rectangle into the rectangle where the image goes. Today it does this in stages. The first switch finishes the stretching and scaling modes and returns from inside its cases. The remaining modes hit `default`, and the code after the switch computes a centred `x` and `y`. A second switch may then overwrite `y`, and a third may overwrite `x`.

The results are right, but the structure hides them. To learn what `TopRight` does, I have to see that the first switch ignores it, then find it in the vertical switch grouped with `Top` and `TopLeft`, and then find it again in the horizontal switch grouped with `Right` and `BottomRight`. The answer for one mode is assembled from three places, and `Center` is never named in the placement code because it is simply what remains when no case matches.

The three `default` labels are the more practical weakness. If `ContentMode` gains a value, it passes through all three switches and comes out at natural size in the centre. That may be wrong for the new mode, and the compiler has no reason to complain, because a `default` tells it that the other values are covered on purpose. The centring formula is also written twice, once in the return for the scaled modes and once for the natural-size modes, so the two copies could drift apart.

I want one switch over the mode that lists all thirteen values and has no `default`. Each case decides only what is particular to its mode, and a single piece of arithmetic after the switch computes the position. The scaled modes can share that last step, because they are centred on both axes with the same formula that the natural-size modes start from.

To say where an image sits, I introduce a small `Anchor` enum with `Start`, `Middle` and `End`, and a helper `alongAxis` that turns an anchor into a coordinate. The helper works on one axis at a time, so it takes the origin, the available space and the image's length as plain numbers. Left and top are the same calculation with different inputs, and so are right and bottom. Both names live in an unnamed namespace, since only this function needs them and the public signature of `placeContent` has no reason to change.

I considered a separate table that maps each mode to a sizing rule and two anchors. It would read well, but the scaling code would still need its own branch on the sizing rule, so it would add a second enum and a struct to express what one switch already can. A lookup table would also lose the compiler's check for missing values unless I added another mechanism. I also considered keeping the two axis switches and only removing their `default` labels. Each of them would then have to list modes that it does not affect, which makes the scattering worse.

Another tempting shortcut is to treat the anchor as a fraction of the spare space, with 0 for the start, 0.5 for the middle and 1 for the end. I decide against it because of rounding. The present code computes the far edge as origin plus space minus length, from left to right. Multiplying the difference by 1 and adding it to the origin groups the operations differently, and for some fractional inputs the last bit could differ. Results are supposed to stay exactly as they are, so `alongAxis` keeps the present order of operations for `End` and the present halved difference for `Middle`.

A concrete case shows the equivalence. Take a 20x30 image with `BottomRight` in bounds at origin (10, 20) with size 100x100. The present lines first centre it at x = 50 and y = 55, then the vertical switch sets y to 20 + 100 - 30 = 90, and the horizontal switch sets x to 10 + 100 - 20 = 90. The new lines set both anchors to `End` and compute (90, 90) directly. With `Top` the same image ends at (50, 20) either way: the horizontal anchor stays at `Middle`, and the vertical one becomes `Start`.

The scaled path needs the same check, because it stops returning from inside the switch. A 200x100 image with `ScaleAspectFit` in 100x100 bounds at the origin has a scale of 0.5, so `w` becomes 100 and `h` becomes 50. The present return gives x = 0 and y = 25. With the new lines the case breaks out instead, both anchors still have their initial value `Middle`, and the final step yields x = 0 and y = 25 with the size 100x50. The scaled `w` and `h` must be the ones that the final step uses, and they are, since the scaling updates those variables in place.

Images larger than the bounds deserve attention, because the existing comment says that they get negative offsets. That holds on a centred axis, but not on one that is pinned to the start. A 200x50 image in 100x100 bounds at the origin starts at x = -50 with `Center`, at x = -100 with `Right`, and at x = 0 with `Left`. All three values stay the same, and I word the new comment so that it says which anchors can start before the origin.

A switch without `default` can still receive a value outside the enum through a cast. In that case no case matches, both anchors remain `Middle`, and the image is placed at natural size in the centre, which is also what happens now. A newly added mode would behave the same way at run time until someone gives it a case. The gain is that GCC and Clang warn about the missing enumerator when their switch warning is on. Whether this build turns that warning on still has to be checked, but the listing is easier to read regardless.

`placeContent` is a public static function, so other code may call it directly, and `draw` probably relies on it for each image it paints. Its name, parameters and return type stay as they are, so no caller has to change. The comment at the top of the file mentions `placeContent`, and I extend it to say that the mode becomes a size and a position on each axis.

The most useful test calls `placeContent` for all thirteen modes with the same inputs and compares whole rectangles. The bounds should have a nonzero origin with different x and y values, and the image should not be square, so that swapped axes or a forgotten origin cannot cancel out. A second round with an image larger than the bounds covers the offsets before the origin. Every expected value can be worked out from the present formulas, so the same test should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows one image inside a view by computing the image's rectangle from the content mode with
- * placeContent. draw paints displayedImage, which is the highlighted image only while highlighted
- * and only if that image is set. Every constructor turns user interaction off. sizeThatFits and
- * describe report the image that is shown now.
+ * placeContent, which turns the mode into a size and a position on each axis. draw paints
+ * displayedImage, which is the highlighted image only while highlighted and only if that image is
+ * set. Every constructor turns user interaction off. sizeThatFits and describe report the image
+ * that is shown now.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,6 +13,27 @@
 #include "platform/graphics/BitmapContext.h"
 
 namespace platform {
+
+namespace {
+
+// Where an image sits along one axis of the bounds: Start is the left or top edge, End the right
+// or bottom edge.
+enum class Anchor { Start, Middle, End };
+
+// The coordinate at which an image of the given length starts along one axis.
+double alongAxis(Anchor anchor, double origin, double space, double length) {
+    switch (anchor) {
+        case Anchor::Start:
+            return origin;
+        case Anchor::End:
+            return origin + space - length;
+        case Anchor::Middle:
+            break;
+    }
+    return origin + (space - length) / 2;
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -34,6 +56,10 @@
     double h = content.height;
     double bw = bounds.size.width;
     double bh = bounds.size.height;
+    Anchor horizontal = Anchor::Middle;
+    Anchor vertical = Anchor::Middle;
+    // Every mode is listed and there is no default, so that a compiler that checks switches over
+    // enums can report a mode that is missing here.
     switch (mode) {
         // These modes stretch the image to the bounds whatever its size.
         case ContentMode::ScaleToFill:
@@ -53,44 +79,44 @@
             double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
             w *= s;
             h *= s;
-            return Rect{{bounds.origin.x + (bw - w) / 2, bounds.origin.y + (bh - h) / 2}, {w, h}};
+            break;
         }
-        default:
+        // The remaining modes keep the image's natural size and differ only in their anchors.
+        case ContentMode::Center:
+            break;
+        case ContentMode::Top:
+            vertical = Anchor::Start;
+            break;
+        case ContentMode::Bottom:
+            vertical = Anchor::End;
+            break;
+        case ContentMode::Left:
+            horizontal = Anchor::Start;
+            break;
+        case ContentMode::Right:
+            horizontal = Anchor::End;
+            break;
+        case ContentMode::TopLeft:
+            horizontal = Anchor::Start;
+            vertical = Anchor::Start;
+            break;
+        case ContentMode::TopRight:
+            horizontal = Anchor::End;
+            vertical = Anchor::Start;
+            break;
+        case ContentMode::BottomLeft:
+            horizontal = Anchor::Start;
+            vertical = Anchor::End;
+            break;
+        case ContentMode::BottomRight:
+            horizontal = Anchor::End;
+            vertical = Anchor::End;
             break;
     }
-    // The remaining modes keep the image's natural size, centred by default. The two switches
-    // below then pin it to an edge vertically and horizontally, so BottomRight sets both y and x.
-    // An image larger than the bounds gets negative offsets.
-    double x = bounds.origin.x + (bw - w) / 2;
-    double y = bounds.origin.y + (bh - h) / 2;
-    switch (mode) {
-        case ContentMode::Top:
-        case ContentMode::TopLeft:
-        case ContentMode::TopRight:
-            y = bounds.origin.y;
-            break;
-        case ContentMode::Bottom:
-        case ContentMode::BottomLeft:
-        case ContentMode::BottomRight:
-            y = bounds.origin.y + bh - h;
-            break;
-        default:
-            break;
-    }
-    switch (mode) {
-        case ContentMode::Left:
-        case ContentMode::TopLeft:
-        case ContentMode::BottomLeft:
-            x = bounds.origin.x;
-            break;
-        case ContentMode::Right:
-        case ContentMode::TopRight:
-        case ContentMode::BottomRight:
-            x = bounds.origin.x + bw - w;
-            break;
-        default:
-            break;
-    }
+    // An image larger than the bounds starts before their origin on an axis where its anchor is
+    // Middle or End.
+    double x = alongAxis(horizontal, bounds.origin.x, bw, w);
+    double y = alongAxis(vertical, bounds.origin.y, bh, h);
     return Rect{{x, y}, {w, h}};
 }
 
